The update bodies for team and portal upload and stream automations are supposed to carry just what the caller changes. Today a body that only changes the name or the timeout still writes its list keys, `blacklist`, `whitelist` and `recipient_emails`, as `null`, although nobody touched them. A list that was not set should be left out of an update body like any other unset member, while a list set to empty should still be written as `[]`. The build should also reject an update table that breaks this rule. Create bodies stay as they are.

The update tables promise that an unset member means no change, and most of their rows keep that promise through `Settable()`. The list rows do not. `blacklist` and `recipient_emails` in the team upload update, `recipient_emails` and `whitelist` in the team stream update, `blacklist` in the portal upload update and `whitelist` in the portal stream update all take `Always()`. That rule writes the key in every body, as `null` when the list is absent.

The comment above the team upload update table gives the reason: a list supposedly has no unset state to express the difference. That premise is wrong. `List<T>` is an alias for `std::optional<std::vector<T>>`, so a list member has exactly the unset state that `DownloadPassword` has. The type can already say unchanged, and only the rule in the table throws that information away when the body is written.

A small example shows the effect. I take an `UpdatePortalStreamAutomationRequest` in which only `Timeout` is set, to 60. With the present rows the nine `Settable()` members behave, but `whitelist` does not, and the text is `{"timeout":60,"whitelist":null}`. With `Settable()` on `whitelist` the text is `{"timeout":60}`, which is the one change that the caller asked for.

The team upload update has two lists, so it shows the problem twice. A body with only `Name` set to `nightly` is written today as `{"blacklist":null,"name":"nightly","recipient_emails":null}`. A receiver that treats `null` as a value could take that as a request to drop both lists. With the new rules the same object gives `{"name":"nightly"}`, and no such reading is possible.

`Settable()` is the right rule because it is documented as leaving a key out only when the member is unset, and it is meant for `std::optional` members and for lists that can be absent. `Optional()` carries the same flag, but it is described as leaving a key out when the value is empty. Writing `Optional()` on a list would suggest that an empty list disappears, which is the opposite of what an update needs. `Settable()` states the intent and matches the neighbouring rows.

The case that needs care is a list that is set but has no entries. That is how a caller asks for an empty blacklist, and it must not vanish. Under `Always()` it is written as `[]`, and by the description of `Settable()` it still is, because the optional holds a value. The flag behind both rules is also described with the words "no entries", which probably refers to a plain `std::vector` member, whose empty and absent forms are one. I still want a test on exactly this point, since the whole value of the three states depends on it.

I considered giving callers the job instead, by telling them to fill each list with its current content before they send an update. The comment on the portal stream table more or less says this today, when it says that the caller must still decide what the list holds. That forces a read before every write and can overwrite a change that somebody else makes in between. The member type already has the state that avoids this, so pushing the work to callers makes no sense.

The create tables keep their rules. A create body describes a whole automation, so a `null` list there does not compete with a meaning of unchanged. The required recipient list also has to stay `Required()` on create. The problem belongs to the update side, and I see no reason to alter the text of a create body along with it.

Checks on the bodies do not become stricter or looser. `Always()` has no flags at all and `Settable()` has only `kOmitEmpty`, so neither of them makes a list required. On the reading side a missing key leaves a fresh member unset, and a `null` for an optional list should give the same unset member, so a reader built on these records probably ends up with equal objects for the old and the new text. What a handler then does with an unset list is its own decision, and it is worth checking separately.

The visible difference is therefore the written text: up to two keys with the value `null` disappear from an update body when their lists are unset. Anything that compares an encoded update body with a fixed text containing those `null` entries would have to expect the shorter text. If the API description is generated from the same rules, its entry for these lists may change as well, and I should look at that once.

Changing six rules by hand fixes today's tables, but nothing stops the next list from arriving with `Always()` again, because copying a row from a create table brings that rule along. The existing check behind `VUSK_MODEL` compares members and says nothing about rules. I therefore add a small `constexpr` function, `LeavesOutUnset`, which walks a table and returns false as soon as a row lacks `kOmitEmpty` or has `kRequired`. One `static_assert` for each of the six update tables applies it.

With the present rows that function returns false for the four tables that have lists, since the flags of `Always()` are 0 and `Has(Rules::kOmitEmpty)` fails on the first list row. With the new rows it returns true for all six. It inspects rules only, so a plain `int64_t` in an update struct would still pass with `Settable()`. Its comment says so, because that half of the contract belongs to the struct. The two download update tables have no list and pass already, but including them keeps the guard complete.

Several comments become false with the new rules and have to follow. The file header says that lists in an update table take `Always()`, the stream table counts 13 `Settable()` rows, the portal upload table counts 12 of 13, and the portal stream table says that `whitelist` cannot say unchanged. The advice above the last update table also tells the reader to use `Always()` for a list, which would now break the build. I correct each of them, and I name the empty list as a deliberate value where the comments warn about copied defaults.

A test should pin down three states for each of the six list members: unset gives no key, an empty list gives `[]`, and a list with one entry gives that entry. A default-constructed object of each of the four affected types should encode to `{}`, which is a compact way to catch any row that writes too much. One more case should confirm that an unset list in a create body is still written as `null`, so that the boundary between the two sides stays fixed. The table rules themselves need no runtime test, because a wrong one stops compilation.

@@ -3,9 +3,10 @@
  * for each struct. The tables come in pairs, create then update, and both tables of a pair hold
  * the same keys in the same order. In a create table the rule follows the member's type: plain
  * values take Required() or Optional(), std::optional ones take Settable(), and lists take
- * Always(), apart from the required recipient list. In an update table nothing is required:
- * std::optional members take Settable() and lists take Always(). The VUSK_MODEL lines at the end
- * join each table to its type.
+ * Always(), apart from the required recipient list. In an update table nothing is required and
+ * every member, list or not, takes Settable(), so that a body holds just the keys its caller set;
+ * LeavesOutUnset() checks these rules at compile time. The VUSK_MODEL lines at the end join each
+ * table to its type.
  */
 #include "pkg/models/automation_requests.h"
 
@@ -14,6 +15,18 @@
 namespace vusk::models {
 namespace {
 using namespace table;
+
+// Whether the rules of an update table let a body leave out whatever was not set: each row has to
+// drop its key when the member is unset, and none may be required. A List<T> is a
+// std::optional<std::vector<T>>, so this asks no more of a list than of any other member. Only the
+// rules are looked at; that the members have an unset state is for the struct to ensure.
+template <size_t N>
+constexpr bool LeavesOutUnset(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (!field.rules.Has(Rules::kOmitEmpty) || field.rules.Has(Rules::kRequired)) return false;
+  }
+  return true;
+}
 
 // Five keys are required: name, path, recipient_emails, team_id and timeout. delete_after, tag and
 // unlimited_storage take Settable() because their members are std::optional even in a create body,
@@ -42,10 +55,11 @@
 
 // The five required keys of the create table are free here, so a body can change the name alone.
 // An unset member means no change, while a set one may well hold an empty value: DownloadPassword
-// set to "" is a change, DownloadPassword left unset is not. blacklist and recipient_emails take
-// Always(), as a list has no unset state to express that difference.
+// set to "" is a change, DownloadPassword left unset is not. The same goes for blacklist and
+// recipient_emails, since List<T> is a std::optional too: an unset list leaves its key out, while
+// a set list without entries is written as [] and asks for an empty list.
 constexpr Field kUpdateTeamUploadAutomationRequestFields[] = {
-    F<&UpdateTeamUploadAutomationRequest::Blacklist>("blacklist", Always()),
+    F<&UpdateTeamUploadAutomationRequest::Blacklist>("blacklist", Settable()),
     F<&UpdateTeamUploadAutomationRequest::DeleteAfter>("delete_after", Settable()),
     F<&UpdateTeamUploadAutomationRequest::DeleteFilesAfterUpload>("delete_files_after_upload", Settable()),
     F<&UpdateTeamUploadAutomationRequest::DownloadLimit>("download_limit", Settable()),
@@ -55,7 +69,7 @@
     F<&UpdateTeamUploadAutomationRequest::Name>("name", Settable()),
     F<&UpdateTeamUploadAutomationRequest::PackageNameSuffix>("package_name_suffix", Settable()),
     F<&UpdateTeamUploadAutomationRequest::Path>("path", Settable()),
-    F<&UpdateTeamUploadAutomationRequest::RecipientEmails>("recipient_emails", Always()),
+    F<&UpdateTeamUploadAutomationRequest::RecipientEmails>("recipient_emails", Settable()),
     F<&UpdateTeamUploadAutomationRequest::SendLooseFiles>("send_loose_files", Settable()),
     F<&UpdateTeamUploadAutomationRequest::Tag>("tag", Settable()),
     F<&UpdateTeamUploadAutomationRequest::TeamID>("team_id", Settable()),
@@ -87,8 +101,9 @@
     F<&CreateTeamStreamAutomationRequest::Whitelist>("whitelist", Always()),
 };
 
-// recipient_emails is Required() on create but Always() here, while whitelist is Always() in both.
-// The other 13 rows are Settable(). Enabled shows the gain: in the create body a plain false
+// All 15 rows are Settable(), both lists included. On create recipient_emails is Required() and
+// whitelist is Always(), so an unset list is written as null there; here its key is left out.
+// Enabled shows the gain for the plain values: in the create body a plain false
 // covers both off and not given, while here unset, false and true are three cases, so a change of
 // the message need not say whether the automation is on.
 constexpr Field kUpdateTeamStreamAutomationRequestFields[] = {
@@ -99,14 +114,14 @@
     F<&UpdateTeamStreamAutomationRequest::Message>("message", Settable()),
     F<&UpdateTeamStreamAutomationRequest::Name>("name", Settable()),
     F<&UpdateTeamStreamAutomationRequest::Path>("path", Settable()),
-    F<&UpdateTeamStreamAutomationRequest::RecipientEmails>("recipient_emails", Always()),
+    F<&UpdateTeamStreamAutomationRequest::RecipientEmails>("recipient_emails", Settable()),
     F<&UpdateTeamStreamAutomationRequest::Tag>("tag", Settable()),
     F<&UpdateTeamStreamAutomationRequest::TeamID>("team_id", Settable()),
     F<&UpdateTeamStreamAutomationRequest::TeamspaceID>("teamspace_id", Settable()),
     F<&UpdateTeamStreamAutomationRequest::Timeout>("timeout", Settable()),
     F<&UpdateTeamStreamAutomationRequest::UnlimitedStorage>("unlimited_storage", Settable()),
     F<&UpdateTeamStreamAutomationRequest::UploadPriority>("upload_priority", Settable()),
-    F<&UpdateTeamStreamAutomationRequest::Whitelist>("whitelist", Always()),
+    F<&UpdateTeamStreamAutomationRequest::Whitelist>("whitelist", Settable()),
 };
 
 // A portal takes the team's place as the target: portal_subdomain and sender_email are required
@@ -129,11 +144,12 @@
     F<&CreatePortalUploadAutomationRequest::UploadPriority>("upload_priority", Optional()),
 };
 
-// blacklist is the only list, which leaves 12 of the 13 rows Settable(). Code that fills this body
-// has to leave untouched members unset rather than copy defaults into them: a Timeout set to 0
-// counts as a new value, not as nothing to change. The same holds for the other update bodies.
+// All 13 rows are Settable(), the one list included. Code that fills this body has to leave
+// untouched members unset rather than copy defaults into them: a Timeout set to 0 counts as a new
+// value, not as nothing to change, and so does a Blacklist set to an empty list. The same holds
+// for the other update bodies.
 constexpr Field kUpdatePortalUploadAutomationRequestFields[] = {
-    F<&UpdatePortalUploadAutomationRequest::Blacklist>("blacklist", Always()),
+    F<&UpdatePortalUploadAutomationRequest::Blacklist>("blacklist", Settable()),
     F<&UpdatePortalUploadAutomationRequest::DeleteFilesAfterUpload>("delete_files_after_upload", Settable()),
     F<&UpdatePortalUploadAutomationRequest::Enabled>("enabled", Settable()),
     F<&UpdatePortalUploadAutomationRequest::Message>("message", Settable()),
@@ -165,9 +181,9 @@
     F<&CreatePortalStreamAutomationRequest::Whitelist>("whitelist", Always()),
 };
 
-// whitelist is the row to watch, because it cannot say unchanged. Code that wants to change only
-// the timeout must still decide what the list holds, while the nine Settable() members can simply
-// stay unset.
+// whitelist is the row to watch, because unset and empty are easily confused in a list: unset
+// leaves the key out, while a set list without entries is written as []. Code that wants to change
+// only the timeout leaves the list unset, like the other members.
 constexpr Field kUpdatePortalStreamAutomationRequestFields[] = {
     F<&UpdatePortalStreamAutomationRequest::Enabled>("enabled", Settable()),
     F<&UpdatePortalStreamAutomationRequest::Message>("message", Settable()),
@@ -178,7 +194,7 @@
     F<&UpdatePortalStreamAutomationRequest::SenderEmail>("sender_email", Settable()),
     F<&UpdatePortalStreamAutomationRequest::Timeout>("timeout", Settable()),
     F<&UpdatePortalStreamAutomationRequest::UploadPriority>("upload_priority", Settable()),
-    F<&UpdatePortalStreamAutomationRequest::Whitelist>("whitelist", Always()),
+    F<&UpdatePortalStreamAutomationRequest::Whitelist>("whitelist", Settable()),
 };
 
 // The download bodies have dst_folder where the upload and stream bodies have path, and
@@ -227,7 +243,8 @@
 // Shows what a new key needs on the update side: the row from the create table, its member wrapped
 // in std::optional, and the rule turned into Settable(), whatever it was before. Here dst_folder
 // went from Required(), enabled from Optional(), and create_portal_subfolder was Settable()
-// already. Only a list keeps its type and takes Always().
+// already. A list is a std::optional from the start, so it keeps its type, but its rule turns into
+// Settable() like the others. A new update table also needs its own line in the checks below.
 constexpr Field kUpdateAllPortalsDownloadAutomationRequestFields[] = {
     F<&UpdateAllPortalsDownloadAutomationRequest::CreatePackageFolder>("create_package_folder", Settable()),
     F<&UpdateAllPortalsDownloadAutomationRequest::CreatePortalSubfolder>("create_portal_subfolder",
@@ -239,6 +256,21 @@
     F<&UpdateAllPortalsDownloadAutomationRequest::Name>("name", Settable()),
     F<&UpdateAllPortalsDownloadAutomationRequest::TeamID>("team_id", Settable()),
 };
+
+// A row copied from a create table brings its rule along, and Always() or Required() would write a
+// key that nobody set. These lines stop the build in that case.
+static_assert(LeavesOutUnset(kUpdateTeamUploadAutomationRequestFields),
+              "a team upload update must leave out every unset key");
+static_assert(LeavesOutUnset(kUpdateTeamStreamAutomationRequestFields),
+              "a team stream update must leave out every unset key");
+static_assert(LeavesOutUnset(kUpdatePortalUploadAutomationRequestFields),
+              "a portal upload update must leave out every unset key");
+static_assert(LeavesOutUnset(kUpdatePortalStreamAutomationRequestFields),
+              "a portal stream update must leave out every unset key");
+static_assert(LeavesOutUnset(kUpdatePortalDownloadAutomationRequestFields),
+              "a portal download update must leave out every unset key");
+static_assert(LeavesOutUnset(kUpdateAllPortalsDownloadAutomationRequestFields),
+              "an all-portals download update must leave out every unset key");
 
 }  // namespace
 
